When `unified_diff` gets a context just above half of what `size_t` can hold, it treats the context as tiny. It then splits nearby changes into hunks that overlap, so the patch is not valid. Any context size should follow the same rule: changes whose equal gap is at most twice the context share one hunk. Deciding which changes belong together is also tangled into the printing loop, through indexes into a second index list. Please rewrite that part so grouping stands apart from printing. Patches for ordinary context sizes must stay exactly as they are.

`unified_diff` currently does its grouping in two stages spread over the function. It first collects `changes`, a vector with the index of each operation that is not `OpKind::Equal`. The printing loop then keeps `first` and `last`, which are positions in `changes` and not in `ops`, so reaching an operation takes a double lookup such as `ops[changes[last + 1]]`. Grouping, header arithmetic and line output all share one `while` body, and the next round depends on `first = last + 1` at its very end.

The real defect is in the grouping test, `gap_end.old_start - here.old_end > 2 * context`. The multiplication is done in `size_t`, so it wraps around for any context above half the maximum. The worst values lie just above that half: with a 64-bit `size_t` and a context of 2^63, `2 * context` is 0, and every non-empty equal run ends the hunk. The maximum value itself happens to be harmless, because doubling it wraps to the maximum minus one, which is still far larger than any real gap.

A small input shows the damage. Take the old text "a\nb\nc\n", the new text "x\nb\ny\n" and a context of 2^63. The difference is a replacement of line 0, an equal run of one line, and a replacement of line 2. The gap is 1 and the doubled context is 0, so the present lines make two hunks. For the second hunk, `lead` is `std::min(context, begin_op.old_start)`, which is 2, so that hunk begins at line 0 again. It prints "a" and "b" as context, then "-c" and "+y". But the first hunk has already replaced "a" with "x", so the two hunks overlap and contradict each other.

Under the new test, the same input has a gap of 1, which is not larger than the context, so both replacements land in one group. The output has a single hunk whose body is "-a", "+x", " b", "-c", "+y". Its range starts at line 0 on both sides. That is what someone asking for unlimited context expects to see.

I want the comparison to be exact without doubling anything. Two changes belong together when `gap <= context || gap - context <= context`. The first half guards the subtraction, so nothing can go below zero, and the second half says the same as a gap of at most twice the context. Clamping the context to half the maximum before the multiplication would also work. However, it adds a line whose purpose is only arithmetic, whereas the two-step comparison reads as the rule itself: the context after one change and the context before the next one together cover the gap.

For ordinary values the result must not move. With the default context of 3, a gap of 6 is merged today because 6 is not greater than 6, and under the new test 6 minus 3 is 3, which still merges. A gap of 7 is split today, and 7 minus 3 is 4, which still splits. With a context of 0, a gap of 1 fails both halves and splits, as it does now, while two changes with no equal line between them stay together.

On structure, I could correct the condition in place and leave the rest alone. That would fix the wraparound, but the rule would stay buried in a loop that also prints, behind the index list of indexes. Moving the grouping into its own helper, `group_changes`, gives the rule one place with one comment. The helper returns pairs of indexes directly into `ops`, so `changes` has no further use. I keep the computation of `lead` and the beginnings in the printing loop, since they derive from the first operation of a group and have nothing to do with deciding what belongs together.

The inner printing loop becomes simpler as a result. Today it visits only changes, so it has to look ahead to the next change and print old lines from `op.old_end` up to `next.old_start` as context. If it walks the operations from the group's first to its last, the equal runs between them come up by themselves and can be printed with a space sign. This is equivalent because the engine documents that its operations cover both sequences completely and in order, so the lines between two neighbouring changes are exactly the equal operations between them. The group starts and ends with a change, so the leading and trailing context loops keep their meaning.

The case of equal texts needs attention, since the function must return an empty string before it writes the labels. `group_changes` returns no groups when there is no changed operation, so the early return can test `groups.empty()` in the same spot. The signature stays as it is. The command line and the tests call the function with four arguments and so get the default context, which means they see no difference. The comment at the top of the file says the operations are walked once, which would be misleading with grouping in its own helper, so I reword it.

A test should pin the boundary from both sides: with a context of 3, a gap of six equal lines gives one hunk and a gap of seven gives two. Another should pass a context of `SIZE_MAX / 2 + 1` with the three-line example above and expect exactly one hunk. A case with a context of 0 and one equal line between two changes is worth having too, because there the subtraction leaves the gap unchanged and the split rests on the comparison alone.

@@ -1,6 +1,6 @@
-// unified_diff runs the line difference, then walks its operations once,
-// gathering changes whose equal gaps are at most twice the context into one
-// hunk, and prints each hunk with its header.
+// unified_diff runs the line difference, has group_changes gather changes whose
+// equal gaps are at most twice the context into one hunk, and then prints each
+// hunk with its header.
 #include "diff/unified.h"
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 namespace tavrel::diff {
 
 namespace {
+
+// The changes of one hunk, as indexes into the operations. The equal operations
+// between the two are context inside the hunk.
+struct ChangeGroup {
+  size_t first;  // the hunk's first change
+  size_t last;   // its last change; the same as `first` for a single one
+};
+
+// Gathers the operations that change something into hunks, in order; empty when
+// there are none. Two neighbouring changes share a hunk when the context after
+// the one and before the other covers the equal run between them.
+std::vector<ChangeGroup> group_changes(const std::vector<Op>& ops, size_t context) {
+  std::vector<ChangeGroup> groups;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == OpKind::Equal) continue;
+    if (!groups.empty()) {
+      const size_t gap = ops[i].old_start - ops[groups.back().last].old_end;
+      // gap <= 2 * context, without the product, which wraps for a huge context.
+      if (gap <= context || gap - context <= context) {
+        groups.back().last = i;
+        continue;
+      }
+    }
+    groups.push_back({i, i});
+  }
+  return groups;
+}
 
 // One side of a hunk header: "start,count", with diff's conventions: a count
 // of one is left out, and an empty range names the line before it.
@@ -36,12 +63,8 @@
   Budget budget = Budget::after(kLineBudget);
   std::vector<Op> ops = diff(old_lines, new_lines, budget);
 
-  // Indexes of the operations that change something.
-  std::vector<size_t> changes;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].kind != OpKind::Equal) changes.push_back(i);
-  }
-  if (changes.empty()) return {};
+  const std::vector<ChangeGroup> groups = group_changes(ops, context);
+  if (groups.empty()) return {};
 
   std::string out;
   out += "--- ";
@@ -50,19 +73,9 @@
   out += new_label;
   out += '\n';
 
-  size_t first = 0;
-  while (first < changes.size()) {
-    // Extend the hunk while the equal run to the next change is short enough
-    // that its context would overlap.
-    size_t last = first;
-    while (last + 1 < changes.size()) {
-      const Op& gap_end = ops[changes[last + 1]];
-      const Op& here = ops[changes[last]];
-      if (gap_end.old_start - here.old_end > 2 * context) break;
-      ++last;
-    }
-    const Op& begin_op = ops[changes[first]];
-    const Op& end_op = ops[changes[last]];
+  for (const ChangeGroup& group : groups) {
+    const Op& begin_op = ops[group.first];
+    const Op& end_op = ops[group.last];
     const size_t lead = std::min(context, begin_op.old_start);
     const size_t old_begin = begin_op.old_start - lead;
     const size_t new_begin = begin_op.new_start - lead;
@@ -73,18 +86,17 @@
     out += "@@ -" + header_range(old_begin, old_end - old_begin) + " +" +
            header_range(new_begin, new_end - new_begin) + " @@\n";
     for (size_t i = old_begin; i < begin_op.old_start; ++i) append_line(out, ' ', old_lines[i]);
-    for (size_t c = first; c <= last; ++c) {
-      const Op& op = ops[changes[c]];
+    for (size_t k = group.first; k <= group.last; ++k) {
+      const Op& op = ops[k];
+      // An equal run between two changes of this hunk is context.
+      if (op.kind == OpKind::Equal) {
+        for (size_t i = op.old_start; i < op.old_end; ++i) append_line(out, ' ', old_lines[i]);
+        continue;
+      }
       for (size_t i = op.old_start; i < op.old_end; ++i) append_line(out, '-', old_lines[i]);
       for (size_t i = op.new_start; i < op.new_end; ++i) append_line(out, '+', new_lines[i]);
-      // The equal run up to the next change of this hunk is context.
-      if (c < last) {
-        const Op& next = ops[changes[c + 1]];
-        for (size_t i = op.old_end; i < next.old_start; ++i) append_line(out, ' ', old_lines[i]);
-      }
     }
     for (size_t i = end_op.old_end; i < old_end; ++i) append_line(out, ' ', old_lines[i]);
-    first = last + 1;
   }
   return out;
 }
